The blit tests compare the library with SDL's own output on the console only through copyToConsole, with one rectangle serving as both source and destination. A colour-keyed or alpha-blended work surface drawn onto a 16-bit or 32-bit screen is never held against SDL, and neither are blitToConsoleAt and blitRectToConsole. Please cover these cases at both depths in each processor variant, with differing source and destination rectangles, positions over the edges and clipping. Also add a small keyed 16-bit case with hand-worked pixel values, so that a lost key shows up plainly. Existing coverage must stay.

The comparison with SDL on the console currently has one shape. It keeps the screen's bytes, lets SDL_UpperBlit draw, records the result, puts the old bytes back and calls copyToConsole. Both SDL rectangles come from the same area, because sdlPlace is a copy of sdlArea, and the library call is likewise copyToConsole(console, area, area). No key or alpha is set on work between the choice of clipping rectangle and the blit.

That leaves a gap where a fast path can go wrong. The library has direct row loops for keyed blits and for 32 to 16 bits, in a baseline and an AVX2 variant. A keyed source going to a 16-bit screen meets both conditions at once, so the choice of path matters there. If the library took the plain conversion and forgot the key, the present console comparison would still pass.

The same-rectangle habit hides a second kind of mistake. When source and destination share x and y, a blit that mixes up the two positions, or shifts the destination wrongly after clipping the source, can still give the right picture. Take a source area of {4, 2, 10, 10} placed at (50, 60): the pixel from (4, 2) must land at (50, 60). The present comparison never asks copyToConsole for such a move, because it passes area for both.

The work-surface test already has a good recipe for varying the source. It sets the key when round % 3 is not 0, sets alpha 90 when round % 7 is 0, and clears that alpha again when the round is also even. I want the same mixture on the console, so I move those three conditions into setKeyAndAlpha and call it from both tests. The conditions and their order stay as they are, so each round of the work-surface test prepares its source as before.

A few rounds show what the recipe gives. Round 7 leaves 1 when divided by 3, so the key is set; it is a multiple of 7 and odd, so alpha 90 stays on. Round 14 is keyed too, but its alpha is set and then cleared. Round 21 has no key and keeps its alpha. Round 0 has no key and ends with alpha cleared. Forty-two rounds are a whole cycle of the divisors 3, 7 and 2, so every combination that the recipe can make turns up once the cycle is complete.

The save, blit and restore sequence also deserves a single home. I put it in sdlPicture, which takes the source, the screen, the source area and the place, and returns the bytes that SDL produces. Before returning it writes the earlier bytes back row by row, because pixelBytes leaves out the padding while the rows of the screen are pitch bytes apart. The library then starts from exactly the picture that SDL started from.

The existing screen test calls it with area twice, which builds the same two SDL rectangles as today. One detail differs: sdlPicture returns a value, so it cannot use ASSERT_EQ and checks SDL's return with EXPECT_EQ. An SDL blit that does not return 0 still fails the test, but the round goes on to the library call. I accept that, since the requirement on the return value is unchanged.

I could instead copy the screen into a second _vktSurface and let SDL draw there, as the work-surface test does. For the console that is weaker, because the copy might differ from the real screen in its layout or flags, and SDL could then take another route. Drawing twice on the real screen keeps the destination identical for both sides.

The new test opens a 320 by 200 console in MODE_RGB32 and then in MODE_RGB16. Each round makes a fresh source of up to 90 by 60 pixels, so no key or alpha survives from an earlier round. Every fifth round sets a random clipping rectangle, and the other rounds pass null to SDL_SetClipRect, so an earlier clip cannot linger. The source area may start outside the source or run past it, and positions run from wholly off the left or top to beyond 320 and 200.

All three console calls run in every round, each against its own sdlPicture. One trap needs care here. If copyToConsole repeated the area and place that blitRectToConsole had just used, an opaque source would already have left the expected picture on the screen, and a copyToConsole that drew nothing would pass. I therefore give it a separate random position, elsewhere. The destination sizes are also random, from 0 to 9, because the header promises that only x and y of the destination count.

Comparing with SDL is strong, but a failure there prints two long byte vectors. I also want one small case that a person can work out by hand. It uses a sprite nine columns wide and two rows high, with pure red in the even columns and the magenta key in the odd ones, on a 16-bit screen filled with 0x001F. Red becomes 0xF800 in 5-6-5, so a drawn pixel, an untouched pixel and a wrongly drawn magenta pixel, 0xF81F, are easy to tell apart.

At x = 314 and y = 5, sprite columns 0 to 5 land in screen columns 314 to 319, and columns 6 to 8 fall off the right edge. On rows 5 and 6 the even columns 314, 316 and 318 must read 0xF800, while 315, 317 and 319 keep 0x001F. Rows 4 and 7 and columns 312 and 313 are in the checked window as well, which catches a blit that writes one pixel or one row too far.

A second call takes the rectangle {1, 0, 3, 2} to x = -1. Its first column is cut off, so column 2 of the sprite, which is red, lands at x = 0, and column 3, which is the key, falls on x = 1 and leaves the screen alone. This pins the order of work: the key has to be applied to the source columns that remain after clipping, not to the screen columns.

Nothing outside these tests has to change. The calls I rely on are already declared by the library or by SDL, and the new tests join the fixtures that run once for each processor variant, so they need no registration of their own. I include the vector header directly, because the fixture now names std::vector in a signature. What remains to be confirmed by a run is that the library really matches SDL for keyed and blended sources at 16 bits; that is the contract stated for these blits, so I expect it to hold.

@@ -1,11 +1,12 @@
 // Blits: the raw 8-bit row copy and its clipping, colour-keyed rectangles at a sheet's edge, clipping
-// rectangles, and presentation on the console.
+// rectangles, presentation on the console, and random pictures held against SDL's own blits.
 #include "sdlptc_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "sdl_fixture.h"
 #include "sdlptc_console.h"
@@ -243,6 +244,35 @@
     EXPECT_EQ(readPixel(console.screen, 1, 0), 0u);
 }
 
+TEST_P(BlitTest, KeyedSpriteLeavesTheSixteenBitScreenBehindItsKey) {
+    _vktPTC console(320, 200, MODE_RGB16, SCREEN_WINDOW_CURSOR);
+    ASSERT_EQ(console.isOpen, 1);
+    ASSERT_EQ(console.screen->format->BitsPerPixel, 16);
+    SDL_FillRect(console.screen, nullptr, 0x001F);
+    // Even columns are red, odd columns hold the magenta key.
+    _vktSurface sprite(9, 2, _vktFormat(FORMAT_XRGB8888), SURFACE_SOFTWARE, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) writePixel(sprite.surface, x, y, x % 2 == 1 ? 0xFF00FF : 0xFF0000);
+    sprite.setColorKey(0xFF00FF, 0);
+
+    // Sprite columns 0 to 5 fit on the screen, at 314 to 319, so the red ones land on even columns.
+    ASSERT_EQ(sprite.blitToConsoleAt(console, 314, 5), 1);
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 312; x < 320; ++x) {
+            const bool red = (y == 5 || y == 6) && x >= 314 && x % 2 == 0;
+            ASSERT_EQ(readPixel(console.screen, x, y), red ? 0xF800u : 0x001Fu) << x << "," << y;
+        }
+    }
+
+    // Sprite columns 1 to 3 go to x = -1 to 1: the first is cut off, the second is red, the third
+    // is the key.
+    ASSERT_EQ(sprite.blitRectToConsole(console, _vktRect{1, 0, 3, 2}, _vktRect{-1, 0, 0, 0}), 1);
+    EXPECT_EQ(readPixel(console.screen, 0, 0), 0xF800u);
+    EXPECT_EQ(readPixel(console.screen, 0, 1), 0xF800u);
+    EXPECT_EQ(readPixel(console.screen, 1, 0), 0x001Fu);
+    EXPECT_EQ(readPixel(console.screen, 0, 2), 0x001Fu);
+}
+
 // The work-format blits the library does without SDL must give SDL's own result to the byte: random
 // pixels in all 32 bits, keys that match some pixels only in their colour, clipping rectangles, and
 // positions off every edge and beyond the 16-bit cut.
@@ -284,6 +314,36 @@
         return r;
     }
 
+    // Gives a fresh source the key and alpha of its round. Rounds 0 to 41 hold every combination.
+    static void setKeyAndAlpha(_vktSurface& source, uint32_t key, int round) {
+        // In two rounds out of three the key is set. The rest blit unkeyed while key-coloured
+        // pixels are still present.
+        if (round % 3 != 0) source.setColorKey(key, 0);
+        // Alpha switched on and off again leaves a plain blit; switched on, SDL blends.
+        if (round % 7 == 0) source.setAlpha(90);
+        // Multiples of 14 set alpha and clear it again. Odd multiples of 7 keep alpha 90, so both
+        // sides must blend alike.
+        if (round % 7 == 0 && round % 2 == 0) source.clearAlpha();
+    }
+
+    // The picture SDL makes by blitting area of source onto screen at place. The screen gets its
+    // own pixels back, so that the library can start from the same picture.
+    static std::vector<uint8_t> sdlPicture(const _vktSurface& source, SDL_Surface* screen,
+                                           const _vktRect& area, const _vktRect& place) {
+        const std::vector<uint8_t> before = pixelBytes(screen);
+        // SDL_UpperBlit rewrites its rectangles; these two are throwaways.
+        SDL_Rect sdlArea = toSDLRect(area);
+        SDL_Rect sdlPlace = toSDLRect(place);
+        EXPECT_EQ(SDL_UpperBlit(source.surface, &sdlArea, screen, &sdlPlace), 0);
+        std::vector<uint8_t> picture = pixelBytes(screen);
+        // before holds no padding, so its rows are rowBytes apart while the screen's are pitch apart.
+        const size_t rowBytes = static_cast<size_t>(screen->w) * screen->format->BytesPerPixel;
+        const uint8_t* row = before.data();
+        for (int y = 0; y < screen->h; ++y, row += rowBytes)
+            memcpy(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch, row, rowBytes);
+        return picture;
+    }
+
     uint64_t seed = 20240601;
 };
 
@@ -298,14 +358,7 @@
         const uint32_t key = round % 4 == 3 ? 0xFF00FF : next();
         scramble(source.surface, key);
         scramble(ours.surface, key);
-        // In two rounds out of three the key is set. The rest blit unkeyed while key-coloured
-        // pixels are still present.
-        if (round % 3 != 0) source.setColorKey(key, 0);
-        // Alpha switched on and off again leaves a plain blit; switched on, SDL blends.
-        if (round % 7 == 0) source.setAlpha(90);
-        // Multiples of 14 set alpha and clear it again. Odd multiples of 7 keep alpha 90, so both
-        // sides must blend alike.
-        if (round % 7 == 0 && round % 2 == 0) source.clearAlpha();
+        setKeyAndAlpha(source, key, round);
         if (round % 5 == 0) {
             const SDL_Rect clip = randomRect(30);
             SDL_SetClipRect(ours.surface, &clip);
@@ -362,26 +415,57 @@
                 const SDL_Rect clip = {13, 7, 250, 150};
                 SDL_SetClipRect(screen, &clip);
             }
-            const std::vector<uint8_t> before = pixelBytes(screen);
             const _vktRect area =
                 round < 6 ? _vktRect{0, 0, 320, 200}
                           : _vktRect{between(-20, 300), between(-20, 190), between(0, 340), between(0, 220)};
-            SDL_Rect sdlArea = toSDLRect(area);
-            // The same rectangle serves as destination, as in copyToConsole(area, area). It is a
-            // separate copy because SDL_UpperBlit rewrites both rectangles.
-            SDL_Rect sdlPlace = sdlArea;
-            ASSERT_EQ(SDL_UpperBlit(work.surface, &sdlArea, screen, &sdlPlace), 0);
-            const std::vector<uint8_t> expected = pixelBytes(screen);
-            // Restores the screen row by row. before holds no padding, so its rows are w × bytes
-            // per pixel apart while the screen's rows are pitch apart.
-            for (int y = 0; y < screen->h; ++y)
-                memcpy(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch,
-                       before.data() + y * screen->w * screen->format->BytesPerPixel,
-                       static_cast<size_t>(screen->w) * screen->format->BytesPerPixel);
+            // The same rectangle serves as destination, as in copyToConsole(area, area).
+            const std::vector<uint8_t> expected = sdlPicture(work, screen, area, area);
             ASSERT_EQ(work.copyToConsole(console, area, area), 1);
             ASSERT_EQ(pixelBytes(screen), expected) << "mode " << mode << ", round " << round;
         }
         SDL_SetClipRect(screen, nullptr);
+    }
+}
+
+// Keyed and blended sources on both screen depths, through each of the three console blits, with
+// source and destination rectangles that differ.
+TEST_P(SameAsSdlBlitTest, KeyedAndBlendedSurfacesThroughEachConsoleBlit) {
+    for (const int mode : {MODE_RGB32, MODE_RGB16}) {
+        _vktPTC console(320, 200, mode, SCREEN_FULL);
+        ASSERT_TRUE(console.isOpen);
+        SDL_Surface* screen = console.screen;
+        scramble(screen, 0);
+        for (int round = 0; round < 42; ++round) {
+            const int sw = between(1, 90), sh = between(1, 60);
+            _vktSurface source(&console, sw, sh, _vktFormat(FORMAT_XRGB8888), SURFACE_SOFTWARE, 0);
+            ASSERT_NE(source.surface, nullptr);
+            const uint32_t key = round % 4 == 3 ? 0xFF00FF : next();
+            scramble(source.surface, key);
+            setKeyAndAlpha(source, key, round);
+            const SDL_Rect clip = randomRect(150);
+            SDL_SetClipRect(screen, round % 5 == 0 ? &clip : nullptr);
+
+            const _vktRect whole{0, 0, sw, sh};
+            const _vktRect area{between(-sw / 2, sw), between(-sh / 2, sh), between(0, sw + 2),
+                                between(0, sh + 2)};
+            // The destination sizes are random because only the positions count.
+            const _vktRect at{between(-sw, 330), between(-sh, 210), between(0, 9), between(0, 9)};
+            // A second position: at the first one, blitRectToConsole has already left the picture
+            // that copyToConsole should make.
+            const _vktRect elsewhere{between(-sw, 330), between(-sh, 210), between(0, 9), between(0, 9)};
+
+            std::vector<uint8_t> expected = sdlPicture(source, screen, whole, at);
+            ASSERT_EQ(source.blitToConsoleAt(console, at.x, at.y), 1);
+            ASSERT_EQ(pixelBytes(screen), expected) << "blitToConsoleAt, mode " << mode << ", round " << round;
+
+            expected = sdlPicture(source, screen, area, at);
+            ASSERT_EQ(source.blitRectToConsole(console, area, at), 1);
+            ASSERT_EQ(pixelBytes(screen), expected) << "blitRectToConsole, mode " << mode << ", round " << round;
+
+            expected = sdlPicture(source, screen, area, elsewhere);
+            ASSERT_EQ(source.copyToConsole(console, area, elsewhere), 1);
+            ASSERT_EQ(pixelBytes(screen), expected) << "copyToConsole, mode " << mode << ", round " << round;
+        }
     }
 }
 
